Several group list tests pass even when the behaviour they name is broken. The folder-lock test only looks at the written bytes, so an update that took no lock would satisfy it. The missing-file check stops before the end of the message, and the check on a target that cannot be replaced accepts a message without a reason. A bare carriage return inside a name is not tried at all. The tests should fail in each of these cases, because these guarantees protect users' group lists and tell them what went wrong.

The weakest case is TheFolderIsLockedUnderItsNameOnDisk. It creates lib-case, calls updateGroupList through LIB-CASE, and compares the bytes found under lib-case with "Tajak\r\n". That proves the folder name is resolved without regard to case when writing, but says nothing about the lock in the test's name. If updateGroupList stopped locking, or locked something other than the folder on disk, the bytes would be the same and the test would still pass.

To observe the lock, something else has to hold it. FolderLock::acquire is the call that programs sharing the folder use, and it takes an flock on the folder itself. Two separately opened descriptors conflict under flock even inside one process, so the test can hold the lock under lib-case and attempt the update under LIB-CASE without starting a second process.

The refused update needs care, because an exception alone is weak evidence. A folder that could not be found would also make updateGroupList throw. I therefore pass a LockWait whose goOn records that it was asked and returns false. That callback is consulted only after the first wait on a held lock has run out, so asked being true shows that the call met this lock. I set first to 10 milliseconds to keep the test short, and EXPECT_ANY_THROW is enough because asked identifies the cause.

While the lock is held, the update must not touch anything. The callback that adds the name also sets changed, and after the refusal I expect changed to be false and the file to be absent from lib-case. The held lock lives in an inner block, so it is released before the second call. That call uses the default waiting and must produce the same "Tajak\r\n" the test already expects. Take an updateGroupList that skips locking: today the single comparison passes, whereas the new checks fail because nothing is thrown, asked stays false, changed is true and the file exists too early.

The message checks have a smaller gap of the same kind. For a missing file, the test only requires the text to begin with Cannot open file, a quote and the path. The documented form continues with a closing quote, a full stop, a space and the system's reason. With a path of /tmp/t/a.lst, the text Cannot open file "/tmp/t/a.lst passes today although it is cut off in the middle. Under the new check it fails, since the prefix now includes the closing quote and what follows it.

The directory that blocks replacement is checked one step further, up to the space before the reason, but a text that ends there still passes. The loop over unwritable names already does this properly: it checks the prefix and then requires the text to be longer than the prefix. I move that pair of expectations into a small helper, expectReasonAfter, and use it for all three kinds of failure. Copying the size check to the two weaker places would also work, but having the rule in one place keeps the three from drifting apart again. The loop keeps both of its expectations through the helper, including the printed text.

The same loop tries a line feed and a NUL byte inside a name, but no carriage return. A carriage return ends a line on reading as well, so a name such as "Két\rsor" would come back as the two names "Két" and "sor". A check that only looked for line feeds would accept it, and the present inputs would not notice. With that name in the loop, the save has to be refused with a reason, and the byte comparison after the loop also covers it.

Two state checks complete the failure cases. After the failed load I expect the path not to exist, which also gives the following check meaning: the empty save is then what creates the file. After the blocked save I expect the directory to be still there, because a failed save must leave its target as it was.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the load, save and update functions. I include the folder lock header and chrono directly, since the test now uses both by name. The one timing dependency is harmless: the lock is held for the whole attempt, so a slow machine only makes the refusal arrive later.

@@ -1,9 +1,11 @@
 #include "library/GroupListFile.h"
 #include "FailureText.h"
+#include "platform/FolderLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace zolvera::library;
@@ -28,6 +30,12 @@
     return list;
 }
 
+// The text of a failure is the prefix with a reason after it.
+void expectReasonAfter(const std::string& prefix, const std::string& text) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+}
+
 } // namespace
 
 TEST(GroupListFile, ReadsLinesAsTheyStandUpToANulByte) {
@@ -45,7 +53,9 @@
 TEST(GroupListFile, WritesWindows1250WithCrLfOrFailsLeavingTheFileUnchanged) {
     TempDir dir;
     const std::string path = dir / "Zolvera.lst";
-    EXPECT_EQ(failureText([&] { loadGroupList(path); }).rfind("Cannot open file \"" + path, 0), 0u);
+    expectReasonAfter("Cannot open file \"" + path + "\". ",
+                      failureText([&] { loadGroupList(path); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
     saveGroupList(path, StringList{});
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -55,18 +65,17 @@
     EXPECT_EQ(loadGroupList(path).items(), list.items());
 
     const std::string prefix = "Cannot create file \"" + path + "\". ";
-    for (const std::string& name : {"漢字"s, "Két\nsor"s, "a\0b"s}) {
-        const std::string text = failureText([&] { saveGroupList(path, listOf({"Tajak", name})); });
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+    for (const std::string& name : {"漢字"s, "Két\nsor"s, "Két\rsor"s, "a\0b"s}) {
+        expectReasonAfter(
+            prefix, failureText([&] { saveGroupList(path, listOf({"Tajak", name})); }));
     }
     EXPECT_EQ(readFile(path), "\xF5sz\r\nx\x81y\r\n\r\n Tajak\r\n\xF5sz\r\n");
 
-    std::filesystem::create_directory(dir / "blocked.lst"); // the file cannot be replaced
-    EXPECT_EQ(failureText([&] {
-                  saveGroupList(dir / "blocked.lst", list);
-              }).rfind("Cannot create file \"" + dir / "blocked.lst\". ", 0),
-              0u);
+    const std::string blocked = dir / "blocked.lst";
+    std::filesystem::create_directory(blocked); // the file cannot be replaced
+    expectReasonAfter("Cannot create file \"" + blocked + "\". ",
+                      failureText([&] { saveGroupList(blocked, list); }));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // A library folder named in another letter case than on disk is locked and written like every
@@ -74,6 +83,30 @@
 TEST(GroupListFile, TheFolderIsLockedUnderItsNameOnDisk) {
     TempDir dir;
     std::filesystem::create_directory(dir / "lib-case");
-    updateGroupList(dir / "LIB-CASE/Zolvera.lst", [](StringList& list) { list.add("Tajak"); });
-    EXPECT_EQ(readFile(dir / "lib-case/Zolvera.lst"), "Tajak\r\n");
+    const std::string path = dir / "LIB-CASE/Zolvera.lst";
+    const std::string pathOnDisk = dir / "lib-case/Zolvera.lst";
+    bool changed = false;
+    const auto addTajak = [&](StringList& list) {
+        changed = true;
+        list.add("Tajak");
+    };
+    {
+        // Held under the name on disk, the lock stops an update under the other name.
+        const auto held = zolvera::platform::FolderLock::acquire(dir / "lib-case", {});
+        ASSERT_TRUE(held.has_value());
+        bool asked = false;
+        zolvera::platform::LockWait wait;
+        wait.first = std::chrono::milliseconds(10);
+        wait.goOn = [&] {
+            asked = true;
+            return false;
+        };
+        EXPECT_ANY_THROW(updateGroupList(path, addTajak, wait));
+        EXPECT_TRUE(asked) << "the update did not wait for the lock";
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(std::filesystem::exists(pathOnDisk));
+
+    updateGroupList(path, addTajak);
+    EXPECT_EQ(readFile(pathOnDisk), "Tajak\r\n");
 }
